Scaling a picture down for a quick look takes far more memory than the picture or the result. The working table grows with the target width times the full source height, so a tall source shown wide can need hundreds of megabytes for a small bitmap and fail for that reason alone. gxGetPictureBM also keeps the scaled pixels twice while it fills its block. Working memory for scaling should stay small, and the block should be filled without a second scaled copy. Pixels must not change. Running out of memory while scaling should count as an ordinary failure.

Resample works in two complete passes. The first averages every source row across to the target width and stores the result in rows, and the second reads rows back to average down. The rows vector therefore holds tw * h * 4 doubles, which is 32 bytes for each target column of each source row. Neither the size of the input nor the size of the output bounds that.

Take 500 x 400 pixels going to 300 x 200. The input is 800,000 bytes and the output is 240,000 bytes, but rows takes 300 * 400 * 4 doubles, or 3,840,000 bytes. The intermediate table is the largest allocation of the three, in the ordinary case of a modest reduction.

The shape of the picture can make it much worse. A source of 100 x 8000 pixels stretched to 3000 x 200 needs 768,000,000 bytes in rows for an output of 2,400,000 bytes. If that allocation fails, the catch block turns it into a null result. The caller then learns that the picture cannot be read, although both the picture and the answer would fit easily.

There is a second gap in the same place. The calls to Spans also allocate, but they stand before the try block. If memory runs out there, the exception leaves Resample with the out block still allocated, and the callers' own pixels are not freed either. The declared answer for failure is null or 0, so an exception is the wrong way for this to end.

gxGetPictureBM adds a cost of its own. It asks gxDecodePictureScaled for a finished block of scaled pixels, allocates its own block of 40 bytes plus the same number of pixel bytes, copies everything over with Put32, and only then frees the first block. For 300 x 200 that means 240,000 bytes held beside 240,040 bytes. It is the smaller problem, but it goes away naturally once Resample no longer decides where its output lives.

The full table is not needed, because the vertical pass moves through the source in order. Span i ends at the same value b at which span i + 1 starts, so a target row never begins above the last source row of the target row before it. At most one source row is shared between neighbours. It is enough to keep one source row averaged across, one row of sums for the target being built, and the number of the source row currently held. I want to state that ordering in the comment on Spans, since Resample will depend on it.

The 5 to 2 case described there shows how this works. Target 0 takes source rows 0, 1 and 2, and target 1 takes rows 2, 3 and 4. With one held row, rows 0 to 2 are averaged across for target 0, row 2 is still in place when target 1 starts, and then rows 3 and 4 follow. Each source row is averaged across once, as it is today. When enlarging, several target rows can use the same source row, and the held row serves all of them.

The arithmetic has to give the same bytes, so I keep the order of the additions. Each sum still starts at 0.0 and receives weight times row value for k in ascending order, in doubles, with a single std::lround at the end. For a column with the values 10, 20, 30, 40 and 50 in one channel, target 0 is 4 + 8 + 6 = 18 and target 1 is 6 + 16 + 20 = 42. The present code and the new code both arrive there by the same steps.

I considered keeping the two passes and storing rows as floats or bytes instead. Floats would only halve the table and could shift a value that lies close to a rounding boundary, while bytes would round twice, which the present comment deliberately avoids. Either way the table would still grow with tw * h, so the tall source would remain a problem. Averaging down first and across second would only swap which side the table depends on.

For the output, Resample becomes a template that takes a store callable and hands it an index and a pixel. gxDecodePictureScaled stores into its uint32_t block, and gxGetPictureBM stores through Put32 right behind its header, which keeps the bytes in blue, green, red, alpha order. The alternative is to write native words into the block at offset 40, but that would give up the explicit little-endian form that the code uses now. A template inside the unnamed namespace costs no interface, and the exported functions keep their signatures.

Both exported functions then need the decoded pixels before scaling. I move that part into DecodeReduced, which keeps the existing checks on the picture and the sides and also reports the decoded size through w and h. gxDecodePictureScaled still returns the decoded block itself when the size already matches, so no extra copy appears there. gxGetPictureBM has to copy in that case, because its pixels must follow the header. Resample therefore starts with a plain copy loop for equal sizes instead of building spans whose weights would all be one.

All vectors are now allocated inside the try block, before the first pixel is stored. Resample answers false if any of them fails. gxDecodePictureScaled then frees its output block and returns null. gxGetPictureBM frees its block and returns 0, with *dib still null because it is only set at the very end. The decoded pixels are freed on every one of these paths. What a caller can notice is that some pictures that fail today for lack of memory now succeed, and that a failed span allocation becomes an ordinary failure.

With these changes the 100 x 8000 to 3000 x 200 case needs two rows of 12,000 doubles, 192,000 bytes together, instead of 768,000,000. The 500 x 400 case needs 19,200 bytes instead of 3,840,000. The span lists remain, as they do today, but they grow with the sides of the picture and not with their product. The quick preview in bcpictool passes a null bitmap and takes its result through dib, so nothing changes for it except the memory used on the way.

A test should compare scaled pixels with exact values for a shrink with a shared row, such as 5 rows to 2, for an enlargement, and for a size where only one side changes. It should also check that the pixels behind the 40-byte header equal those from gxDecodePictureScaled, both for a scaled size and for the picture's own size, since the equal-size case now takes a different path in each function. A narrow, tall picture asked for at a large width would exercise the case that motivates the work, although its memory use is better judged by reading the allocations than by an assertion.

@@ -24,7 +24,8 @@
 
 // From 5 pixels to 2 the step is 2.5: target 0 takes pixels 0 to 2 with weights 0.4, 0.4, 0.2, and
 // target 1 takes 2 to 4 with 0.2, 0.4, 0.4. Each target's weights add up to 1, apart from
-// rounding.
+// rounding. A target never starts before the last pixel of the target ahead of it, so neighbours
+// share at most one pixel and a reader can go through the source once, in order.
 std::vector<Span> Spans(int32_t from, int32_t to) {
   std::vector<Span> spans(static_cast<size_t>(to));
   const double step = double(from) / to;
@@ -43,56 +44,68 @@
   return spans;
 }
 
-// Averages w x h pixels down (or spreads them up) to tw x th.
-uint32_t* Resample(const uint32_t* pixels, int32_t w, int32_t h, int32_t tw, int32_t th) {
-  auto* out = static_cast<uint32_t*>(std::malloc(size_t(tw) * size_t(th) * 4));
-  if (!out) return nullptr;
-  // Works in two passes, first across into rows (tw wide, still h high), then down. The sums stay
-  // doubles between them, so rounding to bytes happens once.
-  const std::vector<Span> across = Spans(w, tw), down = Spans(h, th);
-  std::vector<double> rows;
-  // A failed allocation here becomes a null result, with the output block freed first.
+// Averages w x h pixels down (or spreads them up) to tw x th and hands each result to
+// store(index, pixel), rows from the top. False when memory runs out, before anything is stored.
+template <typename Store>
+bool Resample(const uint32_t* pixels, int32_t w, int32_t h, int32_t tw, int32_t th, Store store) {
+  if (w == tw && h == th) {
+    for (size_t i = 0; i < size_t(tw) * size_t(th); ++i) store(i, pixels[i]);
+    return true;
+  }
+  std::vector<Span> across, down;
+  // One source row averaged across, and the sums of the target row being built. Both are doubles,
+  // so rounding to bytes happens once.
+  std::vector<double> row, sums;
   try {
-    rows.assign(size_t(tw) * size_t(h) * 4, 0.0);
+    across = Spans(w, tw);
+    down = Spans(h, th);
+    row.resize(size_t(tw) * 4);
+    sums.resize(size_t(tw) * 4);
   } catch (...) {
-    std::free(out);
-    return nullptr;
-  }
-  for (int32_t y = 0; y < h; ++y)
+    return false;
+  }
+  // Averages source row y across into row.
+  const auto load = [&](int32_t y) {
+    std::fill(row.begin(), row.end(), 0.0);
     for (int32_t x = 0; x < tw; ++x) {
       const Span& s = across[size_t(x)];
-      double* sum = &rows[(size_t(y) * tw + x) * 4];
+      double* sum = &row[size_t(x) * 4];
       for (size_t k = 0; k < s.weights.size(); ++k) {
         const uint32_t p = pixels[size_t(y) * w + s.first + k];
         // Alpha is averaged like the colours, which suits premultiplied pixels.
         for (int c = 0; c < 4; ++c) sum[c] += s.weights[k] * ((p >> (8 * c)) & 0xFF);
       }
     }
+  };
+  int32_t held = -1;  // the source row that row holds
   for (int32_t y = 0; y < th; ++y) {
     const Span& s = down[size_t(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = 0; k < s.weights.size(); ++k) {
+      const int32_t source = s.first + int32_t(k);
+      // A row shared with the target row above is still held.
+      if (source != held) load(source);
+      held = source;
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += s.weights[k] * row[i];
+    }
     for (int32_t x = 0; x < tw; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < s.weights.size(); ++k) {
-        const double* row = &rows[(size_t(s.first + int32_t(k)) * tw + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += s.weights[k] * row[c];
-      }
+      const double* sum = &sums[size_t(x) * 4];
       uint32_t p = 0;
       for (int c = 0; c < 4; ++c) p |= uint32_t(std::clamp<long>(std::lround(sum[c]), 0, 255)) << (8 * c);
-      out[size_t(y) * tw + x] = p;
-    }
-  }
-  return out;
+      store(size_t(y) * tw + x, p);
+    }
+  }
+  return true;
 }
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-}  // namespace
-
-// Gives the whole image, crops not applied, stretched to exactly width x height. The caller frees
-// the block with std::free.
-uint32_t* gxDecodePictureScaled(const GXPICSTR* picture, int32_t width, int32_t height) {
+// Reads the whole image, crops not applied, before it is scaled to width x height: a JPEG may come
+// reduced, but not below that size. Its own size goes to *w and *h. The caller frees the block with
+// std::free.
+uint32_t* DecodeReduced(const GXPICSTR* picture, int32_t width, int32_t height, int32_t* w, int32_t* h) {
   if (!picture || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
   // The picture's size decides how far a JPEG may be reduced while read.
   int32_t fullW = picture->naturalWidth, fullH = picture->naturalHeight;
@@ -118,16 +131,31 @@
   uint32_t length = 0;
   uint8_t* bytes = gxReadPictureBytes(nullptr, picture, &length);
   if (!bytes) return nullptr;
-  int32_t w = 0, h = 0;
+  *w = *h = 0;
   GXIMAGEINFO info{};
-  uint32_t* pixels = gxDecodeImagePixels(bytes, length, GX_IMGFMT_NONE, reduce, &info, &w, &h);
+  uint32_t* pixels = gxDecodeImagePixels(bytes, length, GX_IMGFMT_NONE, reduce, &info, w, h);
   std::free(bytes);
-  if (!pixels || w <= 0 || h <= 0) {
+  if (!pixels || *w <= 0 || *h <= 0) {
     std::free(pixels);
     return nullptr;
   }
+  return pixels;
+}
+
+}  // namespace
+
+// Gives the whole image, crops not applied, stretched to exactly width x height. The caller frees
+// the block with std::free.
+uint32_t* gxDecodePictureScaled(const GXPICSTR* picture, int32_t width, int32_t height) {
+  int32_t w = 0, h = 0;
+  uint32_t* pixels = DecodeReduced(picture, width, height, &w, &h);
+  if (!pixels) return nullptr;
   if (w == width && h == height) return pixels;
-  uint32_t* out = Resample(pixels, w, h, width, height);
+  auto* out = static_cast<uint32_t*>(std::malloc(size_t(width) * size_t(height) * 4));
+  if (out && !Resample(pixels, w, h, width, height, [out](size_t i, uint32_t p) { out[i] = p; })) {
+    std::free(out);
+    out = nullptr;
+  }
   std::free(pixels);
   return out;
 }
@@ -137,7 +165,8 @@
   if (bitmap) *bitmap = nullptr;
   if (!dib) return 0;
   *dib = nullptr;
-  uint32_t* pixels = gxDecodePictureScaled(picture, width, height);
+  int32_t w = 0, h = 0;
+  uint32_t* pixels = DecodeReduced(picture, width, height, &w, &h);
   if (!pixels) return 0;
   const size_t bits = size_t(width) * size_t(height) * 4;
   // One block holds the 40-byte header and the pixels right after it, and passes to the caller
@@ -157,8 +186,13 @@
   block[14] = 32;                        // bits per pixel
   Put32(block + 20, uint32_t(bits));
   // 0xAARRGGBB stored little-endian is blue, green, red, alpha.
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) Put32(block + 40 + i * 4, pixels[i]);
+  const bool stored = Resample(pixels, w, h, width, height,
+                               [block](size_t i, uint32_t p) { Put32(block + 40 + i * 4, p); });
   std::free(pixels);
+  if (!stored) {
+    std::free(block);
+    return 0;
+  }
   *dib = block;
   return 1;
 }
